The daemon tests check what is left after a daemon ends, but hardly how long the ending takes. A daemon that misses its stop signal and is killed after its grace passes as if it had shut down, and a log tail that reads the whole file passes too. Every test that starts a server pays for such slowness. Have the tests hold these to time: stopping a daemon, cooperative or deaf to the signal, AwaitExit on a program that ends, AwaitPorts and AwaitExit on one that keeps running, and FileTail on a huge file. Existing checks stay.

DaemonProcess is fixture code, so its hot path is the waiting: a test that uses a server starts it, waits for it and stops it. A wait that sits out its full time where it could end with its event slows down each such test, and nothing looks broken. This file is where that property can be held, because it runs real daemons. It contains no hot path of its own worth tuning, so the useful performance work here is to make slowness fail.

The clearest gap is around `daemon->reset()`. The present lines destroy the DaemonProcess and then ask only whether `marker.AwaitNone(seconds(5))` finds no process left. The destructor sends the stop signal, gives the daemon its `stop_grace` and then kills the namespace. Both a clean shutdown and a kill therefore leave no process behind, and the check cannot tell them apart.

Take a stop signal that gets lost on its way to the shell. Under the present lines the command leaves `stop_grace` at its default of 5 seconds, so `reset()` returns after about 5 seconds, the namespace is gone, `AwaitNone` is true and the case passes. Under the new lines the grace is `kAmple`, 30 seconds, so the same fault makes `reset()` take at least 30 seconds, and `EXPECT_LT(Since(begin), kPrompt)` fails against its 10 seconds.

The longer grace matters as much as the measurement. With the default of 5 seconds, a bound that separates a clean stop from a kill would have to lie below 5 seconds, which is uncomfortably tight on a loaded machine. With 30 seconds allowed and 10 seconds accepted, there is ample room on both sides. A healthy run takes no longer for it, because the grace is an upper limit and the shell should end on the signal.

The same bound applies to the case where the keeper is killed first. There the daemon's namespace goes with the keeper, so the destructor only has to notice that the keeper has ended. A destructor that waited out the grace for a keeper already dead would pass today, and it now fails, with `c.how` naming the case.

The opposite daemon deserves its own test: one that ignores SIGTERM. Its script sets `trap '' TERM`, starts a sleep in the background and waits. An ignored signal stays ignored across fork and exec, so the sleep is deaf as well. With a `stop_grace` of 1 second, the stop must take at least 1 second, because the daemon is promised that time, and less than 10 seconds, because the kill must follow. Waiting for two marked processes first ensures that the trap is in place, since the script sets it before it starts the sleep.

AwaitExit serves set-up steps that run to their end, so returning with the program is its whole value. I give it 30 seconds and two short scripts. The script that exits with 0 must yield success, and the script that prints `disk is full` and exits with 4 must yield a failure containing that text, since the interface promises the end of the log. Both must return in under 10 seconds. I do not check the wording about the status there, because the interface only promises the log for this call.

The waits also need a check from the other side, with a program that stays alive. A script that sleeps for 300 seconds never opens port 1 and does not end by itself in time. Both `AwaitPorts({1}, milliseconds(200))` and `AwaitExit(milliseconds(200))` must therefore fail, no sooner than 200 milliseconds and still within 10 seconds. The lower bound catches a wait that gives up early, and the upper bound catches one that overruns its limit. A short limit keeps this test cheap.

For FileTail the present checks compare only the returned string. `FileTail(big, 11)` gives `...last words\n` whether the function seeks to the end or reads everything and throws most of it away. A larger file written out in full would cost the test time and disk space on every run. A sparse file avoids both: `truncate` extends a small file to 1 TiB without allocating the hole, and the last words are appended after it. The expected result is again `...last words\n`, but reading a whole terabyte cannot finish in 10 seconds. This relies on the filesystem under the temporary directory supporting sparse files of that size, which the usual Linux ones do.

I considered exact or much tighter bounds, such as a few hundred milliseconds for a stop. They would describe the machine more than the code, and they would fail at random under load. I also considered ending both daemons of the cleanup test side by side to shorten the run, but that would blur which one was slow. Generous bounds against a long allowance find the fault that matters, which is a wait that ignores its event.

The supporting code stays small. `kAmple` and `kPrompt` belong together, so they stand next to each other under one comment that explains their relation. `Since` only subtracts a start time from `Clock::now()`, and `Clock` is `steady_clock`, because an adjustment of the wall clock must not affect a measured duration. The only new header is `<fstream>`, for appending to the sparse file; `truncate` comes from `<unistd.h>`, which is already included.

The cleanup checks stay beside the new timing checks, since a fast stop that leaves processes behind is no better than a slow one. No behaviour of DaemonProcess changes, so its callers notice nothing. What still has to be confirmed by running the tests is that the destructor returns as soon as the keeper has ended. The interface says that it returns once the namespace is gone, so it probably does, and a failure there would be exactly the slowness these checks are meant to expose.

@@ -3,7 +3,7 @@
  * and what a caller is told about it. The cleanup tests start a script that scatters processes,
  * wait until the marker counts them all, end the owner in some way, and wait for the count to
  * reach none. The failure tests look for the reason inside the error message, and the last test
- * covers the log tail by itself.
+ * covers the log tail by itself. Time bounds show that a wait ends with its event or at its limit.
  */
 #include "testing/daemon_process.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "testing/process_marker.h"
 #include "testing/temp_dir.h"
@@ -22,6 +23,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using Clock = std::chrono::steady_clock;
+
+// What should end with an event is allowed kAmple and must take less than kPrompt: the distance
+// between the two shows, even on a loaded machine, that it did not sit out its time.
+constexpr seconds kAmple{30};
+constexpr seconds kPrompt{10};
+
+Clock::duration Since(Clock::time_point begin) { return Clock::now() - begin; }
 
 // A daemon that leaves processes in every place one can hide: a child, a child in a session of
 // its own, an orphan whose parent has gone; it shuts down on SIGTERM.
@@ -46,15 +55,19 @@
     const std::string script = dir.WriteScript("daemon", kSpreadingDaemon);
     auto daemon = DaemonProcess::Start({.argv = {"/bin/sh", script},
                                         .log_path = dir.path() + "/log",
-                                        .environment = {"PATH=/usr/bin:/bin", marker.env()}});
+                                        .environment = {"PATH=/usr/bin:/bin", marker.env()},
+                                        .stop_grace = kAmple});
     ASSERT_TRUE(daemon) << daemon.error().message;
     // The shell and its four sleeps.
     ASSERT_TRUE(marker.AwaitAtLeast(5, seconds(10))) << c.how << "\n" << marker.Describe();
     // SIGKILL cannot be caught, so the keeper gets no chance to clean up before the reset below.
     if (c.kill_keeper) ::kill((*daemon)->keeper(), SIGKILL);
+    const auto begin = Clock::now();
     // The arrow reaches the unique_ptr inside the result, so this destroys the DaemonProcess and
     // leaves an empty pointer.
     daemon->reset();
+    // A daemon that had to be killed would have used up its grace first.
+    EXPECT_LT(Since(begin), kPrompt) << c.how;
     EXPECT_TRUE(marker.AwaitNone(seconds(5))) << c.how << "\n" << marker.Describe();
   }
 }
@@ -99,6 +112,64 @@
       << listening.error().message;
 }
 
+TEST(DaemonProcessTest, ADaemonDeafToTheStopSignalIsKilledAfterItsGrace) {
+  TempDir dir;
+  ProcessMarker marker;
+  // Child processes inherit an ignored signal, so the sleep is deaf to it as well.
+  const std::string script = dir.WriteScript("daemon", "trap '' TERM\nsleep 300 &\nwait\n");
+  auto daemon = DaemonProcess::Start({.argv = {"/bin/sh", script},
+                                      .log_path = dir.path() + "/log",
+                                      .environment = {"PATH=/usr/bin:/bin", marker.env()},
+                                      .stop_grace = seconds(1)});
+  ASSERT_TRUE(daemon) << daemon.error().message;
+  // Once the sleep is there, the trap is set.
+  ASSERT_TRUE(marker.AwaitAtLeast(2, seconds(10))) << marker.Describe();
+  const auto begin = Clock::now();
+  daemon->reset();
+  const auto took = Since(begin);
+  EXPECT_GE(took, seconds(1));
+  EXPECT_LT(took, kPrompt);
+  EXPECT_TRUE(marker.AwaitNone(seconds(5))) << marker.Describe();
+}
+
+TEST(DaemonProcessTest, AwaitExitEndsWithTheProgram) {
+  struct Case {
+    const char* body;
+    bool succeeds;
+  };
+  for (const Case c : {Case{"exit 0", true}, Case{"echo 'disk is full'\nexit 4", false}}) {
+    TempDir dir;
+    const std::string script = dir.WriteScript("step", c.body);
+    auto step = DaemonProcess::Start({.argv = {"/bin/sh", script}, .log_path = dir.path() + "/log"});
+    ASSERT_TRUE(step) << step.error().message;
+    const auto begin = Clock::now();
+    auto ended = (*step)->AwaitExit(kAmple);
+    EXPECT_LT(Since(begin), kPrompt) << c.body;
+    EXPECT_EQ(ended.has_value(), c.succeeds) << c.body;
+    if (!ended) {
+      EXPECT_NE(ended.error().message.find("disk is full"), std::string::npos) << ended.error().message;
+    }
+  }
+}
+
+TEST(DaemonProcessTest, WaitsOnARunningDaemonEndAtTheirLimit) {
+  TempDir dir;
+  const std::string script = dir.WriteScript("daemon", "sleep 300 &\nwait\n");
+  auto daemon = DaemonProcess::Start({.argv = {"/bin/sh", script}, .log_path = dir.path() + "/log"});
+  ASSERT_TRUE(daemon) << daemon.error().message;
+  const milliseconds limit(200);
+  auto begin = Clock::now();
+  EXPECT_FALSE((*daemon)->AwaitPorts({1}, limit).has_value());
+  auto took = Since(begin);
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, kPrompt);
+  begin = Clock::now();
+  EXPECT_FALSE((*daemon)->AwaitExit(limit).has_value());
+  took = Since(begin);
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, kPrompt);
+}
+
 TEST(DaemonProcessTest, AProgramThatCannotStartFailsTheStart) {
   TempDir dir;
   struct Case {
@@ -128,6 +199,13 @@
   EXPECT_EQ(FileTail(big, 11), "...last words\n");
   EXPECT_EQ(FileTail(small, 100), "all of it\n");
   EXPECT_EQ(FileTail(dir.path() + "/missing.log", 100), "");
+  // A hole of 1 TiB takes no disk space, but reading through it would take far longer than kPrompt.
+  const std::string huge = dir.Write("huge.log", "first words\n");
+  ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 40), 0);
+  std::ofstream(huge, std::ios::app) << "last words\n";
+  const auto begin = Clock::now();
+  EXPECT_EQ(FileTail(huge, 11), "...last words\n");
+  EXPECT_LT(Since(begin), kPrompt);
 }
 
 }  // namespace
